The tests compare just one command-line option name, battery-date, with its documented spelling, and they do not check every settings key that way. Pin the documented key and option name of each of the six identity fields, because stored settings and operators' commands depend on them.

The option name test ends by comparing DeviceIdentity::OptionName(Field::BatteryDate) with "battery-date". That is the hardest spelling to guess, but it says nothing about the other five. DeviceIdentity.h documents a fixed settings key and a fixed command-line name for all six fields, so the expected values already exist and only need to be stated in a test.

The risk is a change that stays consistent with itself. Suppose OptionName() returned "location" for Field::Serial and "serial" for Field::Location, and FieldOfOption() followed suit. The "battery-date" comparison would still pass, and so would any check that merely turns a name into a field and back, yet an operator's command would fill the wrong field. Keys carry a similar risk: if Key() returned "Place" for Field::Location, saving and loading would still agree with each other, but files already written with Location would lose that value. The storage tests probably spell out some keys in the file text, but I want all six stated in one place.

I prefer a data-driven test to more comparisons after the "battery-date" one. Each field gets its own row, so a failure names the field and the remaining rows still run. Looping over DeviceIdentity::Fields() would not help, since the expected spellings have to come from somewhere other than the class under test. The existing "battery-date" comparison stays, although one row repeats it.

With the new rows, Field::Serial must give the key "Serial" and the option "serial", so the swap above fails in both the serial and the location row. Field::AttachedDevices must give "AttachedDevices" and "attached-devices", which also covers the other name made of two words. Both comparisons are exact, including case and hyphen. The expectations follow the header's documentation, so the test should pass with the class as it stands. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test finds them.

@@ -27,6 +27,8 @@
     void unusableStoredValuesAreLeftOut();
     void summaryAndDetails();
     void optionNames();
+    void documentedNames_data();
+    void documentedNames();
     void everyFieldTellsIdentitiesApart();
 };
 
@@ -181,6 +183,29 @@
     QCOMPARE(DeviceIdentity::OptionName(Field::BatteryDate), QStringLiteral("battery-date"));
 }
 
+void TstDeviceIdentity::documentedNames_data()
+{
+    QTest::addColumn<DeviceIdentity::Field>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("manufacturer") << Field::Manufacturer << "Manufacturer" << "manufacturer";
+    QTest::newRow("model") << Field::Model << "Model" << "model";
+    QTest::newRow("serial") << Field::Serial << "Serial" << "serial";
+    QTest::newRow("location") << Field::Location << "Location" << "location";
+    QTest::newRow("battery date") << Field::BatteryDate << "BatteryDate" << "battery-date";
+    QTest::newRow("attached devices") << Field::AttachedDevices << "AttachedDevices" << "attached-devices";
+}
+
+void TstDeviceIdentity::documentedNames()
+{
+    QFETCH(DeviceIdentity::Field, field);
+    QFETCH(QString, key);
+    QFETCH(QString, option);
+    // Settings files hold the key and operators type the option, so neither spelling may drift.
+    QCOMPARE(DeviceIdentity::Key(field), key);
+    QCOMPARE(DeviceIdentity::OptionName(field), option);
+}
+
 void TstDeviceIdentity::everyFieldTellsIdentitiesApart()
 {
     // An edit of any one part is a change: the settings file is written only for a change.
